The lock profiler tests leave out operations whose result depends on a second thread. A condition wait without a deadline is never run through its timing version, a timed wait is only seen running out, and a recursive try-lock is only seen succeeding. A timing version could lose the wake-up result, or count a refused try-lock as an acquisition, without failing a test here. Please cover these three outcomes with exact report rows, including how a refused recursive try followed by a successful one at the same call site adds up. The results must not depend on thread scheduling.

The condition variable part of the test that checks the kinds locks m2 untimed, calls yova_cond_timedwait_func with a timeout of 1 ms, and expects false because nothing signals the condition. That covers one of the two wait pointers, and one of the two results the timed wait can have. The plain wait behind yova_cond_wait_func has no row in the expected list, which holds a single condvar entry, for cond.cc:4.

The cause is simple: a wait without a deadline never returns on a single thread, because nobody is there to signal it. The timed wait has the same limit in a milder form, since alone it can only time out. A recursive mutex has the opposite problem. The thread that holds it can always take it again, so a refused try-lock needs another owner.

These gaps matter because each timing version sits between the caller and the real operation. A timed wait that records correctly but returns false after a wake-up would mislead its callers, and a check that only expects false cannot notice. Likewise, a recursive try-lock that counted refusals would make the average wait look smaller than it is.

I keep the recording on the main thread and let helper threads do only untimed work. The profiler keeps records per thread and adds them up in a report, so a helper that went through the function pointers would bring its own records into these tests. With the _impl functions, the helper contributes no row, and the stepped clock is advanced only by the operation under test. The opening comment says that the tests run on one thread, so it has to say that the recording does, and what the helpers are for.

For the waits, the ordering comes from the mutex itself. The main thread already holds the mutex when it starts the helper, and the helper must lock that mutex before it signals. The mutex becomes free only when the wait releases it, so the signal cannot be sent before the main thread is waiting. A sleep in the helper would be shorter to write, but it would make the result depend on scheduling.

A spurious wake-up does not break this either. The wait returns early, the row still gets one step and one count, and the later signal finds no waiter. The main thread unlocks the mutex after the wait and only then joins the helper. Joining while still holding the mutex would deadlock, because the helper may still need it. The condition variable is destroyed after the join, so the helper cannot signal a dead object.

The plain wait fits into the existing kinds test, directly after the wait that times out, with m2 still held. With a 1 ms step, it adds a row for cond.cc:6 with 0.00100 s, a count of 1 and an average of 1000.00. Today the expected list has five rows, and with this one it has six. The new row belongs right after cond.cc:4, because both rows share the kind and the object, and the text sort then decides by the line digit.

The timed wait that is woken gets a test of its own, because its point is the returned value. I give it a limit of 60000 ms, which is used up only if the signal is lost, so a normal run does not wait for long. The deadline of a timed wait is taken from the kernel's clock and not from the test clock, so the stepped time of day does not make it expire early. With a step of 2 ms, the call must return true and leave one condvar row of 0.00200 s, a count of 1 and an average of 2000.00.

The recursive try-lock needs a helper that keeps holding the lock while the main thread tries it. Here the mutex alone cannot give the order, so I use two std::promise objects: one says that the lock is held, the other that the try is over. A YovaSemaphore would be the local alternative, but its own mutex goes through the replaceable lock functions and would add rows to the report. The standard promises stay clear of the profiler.

After the refused try, the helper unlocks and is joined, and the main thread tries again from the same call site, this time with success. The first try runs with a 5 ms step and the second with a 1 ms step. The expected row is therefore 0.00600 s with a count of 1 and an average of 6000.00. If the refusal were counted, the row would show 2 and 3000.00, and if its time were dropped, it would show 0.00100 and 1000.00. The unequal steps let one row tell these mistakes apart.

Both tries go through one small lambda, so they share the same file string and line and belong to one call site. The first try expects -EBUSY. The thread header documents that value for the plain mutex, and the recursive one probably follows the same convention, as its POSIX mutex differs only in type. The second try expects 0, and the main thread then unlocks once, since only that try took the lock.

The starting of the signalling thread goes into the fixture class because two tests need it, while the holder stays inside the single test that uses it. The new rows use call sites of the same width as cond.cc:4 or dir/a.cc:10, so the column spacing in the expected text matches that of the rows already there for those two. The only other needs are the standard headers for threads and futures. The existing expectations keep their values, and the profiler itself does not have to change.

@@ -1,15 +1,18 @@
 /*
- * Lock profiler on one thread with a hand-stepped clock: swapping the
- * function pointers, what each timing version records, the report's exact
- * layout, its sort orders, coalescing, row limit and resets.
+ * Lock profiler recording on one thread with a hand-stepped clock: swapping
+ * the function pointers, what each timing version records, the report's
+ * exact layout, its sort orders, coalescing, row limit and resets. Helper
+ * threads only signal or hold a lock, untimed, and leave no record.
  */
 #include "tests/util/async/lock-profiler-test.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lock_profiler_test {
@@ -96,6 +99,21 @@
         ysp_disable();
     }
 
+    /*
+     * Starts a thread that wakes a wait on @cond. The caller holds @mutex
+     * and gives it up only by waiting, so the signal cannot come too early.
+     * Join the thread after unlocking @mutex.
+     */
+    static std::thread signal_from_other_thread(YovaCond *cond, YovaMutex *mutex)
+    {
+        return std::thread([cond, mutex] {
+            // Untimed, so that this thread adds no row.
+            yova_mutex_lock_impl(mutex, __FILE__, __LINE__);
+            yova_cond_signal(cond);
+            yova_mutex_unlock_impl(mutex, __FILE__, __LINE__);
+        });
+    }
+
     std::string row_a() const
     {
         // 3 locks of 1 ms give 0.00300 s, and 3000 us / 3 gives the average of 1000.00.
@@ -327,7 +345,11 @@
     // Nothing signals the condition, so the wait times out. The time recorded is the 1 ms clock
     // step, not the real time spent waiting.
     EXPECT_FALSE(yova_cond_timedwait_func.load()(&cond, &m2, 1, "../cond.cc", 4));
+    // A wait without a deadline returns only when another thread signals.
+    std::thread waker = signal_from_other_thread(&cond, &m2);
+    yova_cond_wait_func.load()(&cond, &m2, "../cond.cc", 6);
     yova_mutex_unlock_impl(&m2, __FILE__, __LINE__);
+    waker.join();
 
     /* A file name shorter than the prefix is printed whole. */
     EXPECT_EQ(yova_mutex_trylock_func.load()(&m2, "k", 5), 0);
@@ -340,6 +362,7 @@
     std::vector<std::string> expected = {
         "BYL mutex  " + object(&m1) + "  big.cc:1 " + tail,
         "condvar    " + object(&cond) + "  cond.cc:4" + tail,
+        "condvar    " + object(&cond) + "  cond.cc:6" + tail,
         "mutex      " + object(&m2) + "  k:5      " + tail,
         "rec_mutex  " + object(&rec) + "  rec.cc:2 " + tail,
         "rec_mutex  " + object(&rec) + "  rec.cc:3 " + tail,
@@ -352,6 +375,62 @@
     EXPECT_EQ(r, expected);
 
     yova_cond_destroy(&cond);
+    yova_rec_mutex_destroy(&rec);
+}
+
+TEST_F(LockProfiler, woken_timed_wait_returns_true_and_counts)
+{
+    YovaCond cond;
+    yova_cond_init(&cond);
+    clock_->set_step(2 * MS);
+
+    yova_mutex_lock_impl(&m1, __FILE__, __LINE__);
+    std::thread waker = signal_from_other_thread(&cond, &m1);
+    // The minute is used up only if the signal is lost.
+    EXPECT_TRUE(yova_cond_timedwait_func.load()(&cond, &m1, 60000, "../dir/w.cc", 40));
+    yova_mutex_unlock_impl(&m1, __FILE__, __LINE__);
+    waker.join();
+    ysp_disable();
+
+    EXPECT_EQ(
+        rows(10, YSP_SORT_BY_TOTAL_WAIT_TIME, false),
+        std::vector<std::string>{"condvar    " + object(&cond) +
+                                 "  dir/w.cc:40        0.00200             1       2000.00"});
+    yova_cond_destroy(&cond);
+}
+
+TEST_F(LockProfiler, refused_recursive_trylock_adds_time_but_no_count)
+{
+    YovaRecMutex rec;
+    yova_rec_mutex_init(&rec);
+    auto try_rec = [&rec] { return yova_rec_mutex_trylock_func.load()(&rec, "../dir/r.cc", 50); };
+
+    // Its owner could take the mutex again, so another thread has to hold it. The promises order
+    // the two threads without any lock the profiler times.
+    std::promise<void> held;
+    std::promise<void> tried;
+    std::thread holder([&] {
+        yova_rec_mutex_lock_impl(&rec, __FILE__, __LINE__);
+        held.set_value();
+        tried.get_future().wait();
+        yova_rec_mutex_unlock_impl(&rec, __FILE__, __LINE__);
+    });
+    held.get_future().wait();
+    clock_->set_step(5 * MS);
+    EXPECT_EQ(try_rec(), -EBUSY);
+    tried.set_value();
+    holder.join();
+
+    clock_->set_step(1 * MS);
+    EXPECT_EQ(try_rec(), 0);
+    yova_rec_mutex_unlock_impl(&rec, __FILE__, __LINE__);
+    ysp_disable();
+
+    // 5 ms refused and 1 ms taken make 6 ms over a single acquisition.
+    EXPECT_EQ(
+        rows(10, YSP_SORT_BY_TOTAL_WAIT_TIME, false),
+        std::vector<std::string>{"rec_mutex  " + object(&rec) +
+                                 "  dir/r.cc:50        0.00600             1       6000.00"});
     yova_rec_mutex_destroy(&rec);
 }
 
